The LocalStorage tests only read a key as the kind of value it holds. What happens when an int, a float or a text is read through a getter of another kind is not pinned down, although such a read is documented to give the default. A getter that began to convert, so that the text "1" counted as true or "41" as a counter value, would go unnoticed. Please cover reads across kinds for the typed getters, before and after a restart, and for bools, counters, string arrays and a key overwritten with another kind.

PreferenceStore keeps one typed value per key, and its documented rule is that reading a key as another kind than it holds gives the default. LocalStorage puts its typed getters on top of that and adds bools, counters and string arrays, which are probably built from GetInt and GetString. The checks I am extending exercise those layers with values of the matching kind, so they do not show whether the rule reaches the caller.

The counters test is a good example. It increments "max" from 2147483647 and expects the smallest int, but it starts no counter from a text. If GetInt began to parse digits, every present assertion there would still hold. With the new lines, the key "text" holds "41" and is then incremented. I expect GetInt to return 1, because the text reads as 0 before one is added. A converting getter would produce 42 and fail the check.

The bool test has the same gap. It shows that the int 2 is not true, so it covers the wrong number but not the wrong kind. I store the text "1" and the float 1.0f, the two values most likely to become true under a conversion, and expect false from both GetBool and GetBoolOrDefault. I write them directly through PreferenceStore, because the last check of that test expects the key list to be exactly "on:int,off:int", and a write through LocalStorage would add the new names to it.

The main rule deserves a test of its own rather than extra lines in the bool or counter cases, because it concerns the plain getters. It stores an int, a float and a string, then reads each one through the two getters that do not match. The values 1, 2.5f and "3" are chosen so that a conversion would give something other than the default. With zero or an empty text, a converting getter and a strict one could return the same result, and the check would prove little. The OrDefault getters get one mismatched read each, since they may check for the key first and then take a different path from a missing key.

I run those reads twice, with a restart in between. The kind has to survive being written to disk as well as being held in memory, and a loader that guessed the kind from the text of the value could lose it. Looping over two labels with SCOPED_TRACE avoids writing the same assertions twice and still says which round failed. The loop calls Restart at the end of both rounds, and the second call is harmless because nothing follows it. I also check that HasKey still finds each key and that the matching getters return the stored values after the mismatched reads, so a default cannot be mistaken for a lost value, and a read that damaged the entry would be caught.

For string arrays, the existing loop ends with "arr" holding the text "one". Writing the int 5 over the same key and expecting std::nullopt shows that an int is not presented as a list with the single item "5". That agrees with the table above it, where empty text already reads back as no value: GetString on an int key gives empty text, so the array getter should have nothing to split.

The tag test already writes an int over a float and confirms that the list still says float while GetInt returns 3. The missing half is what GetFloat returns at that point. The stale tag might suggest that the old 1.5f is still available, or that 3 is handed out as a float. The value held is now an int, so GetFloat should return 0.0f, and one added expectation states that.

I considered one large table of getters and kinds, but the getters return different types, so each row would need a callable and the failure output would be harder to read. Plain assertions next to the related behaviour are shorter. The existing expectations stay as they are, and the new ones use only the getters, setters, HasKey, Increment and Restart. What I rely on is the documented rule being passed through unchanged by the LocalStorage backend, which I still have to confirm by running the suite.

@@ -63,6 +63,33 @@
     // The form used for hashing leaves these three keys out, although all of them are stored and
     // listed.
     EXPECT_EQ(Store().GetSerializeDataForHashJSON(), "{  }");
+}
+
+// The getters do not convert: a key that holds another kind reads as the default, although HasKey
+// still finds it. None of the values is itself a default, so a conversion would show.
+TEST_F(LocalStorageTest, AKeyOfAnotherKindReadsAsTheDefault) {
+    Store().SetInt("I", 1);
+    Store().SetFloat("F", 2.5f);
+    Store().SetString("S", "3");
+    // The second round reads what came back from disk, where the kinds have to be kept too.
+    for (const char* when : {"before the restart", "after the restart"}) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Store().GetInt("F"), 0);
+        EXPECT_EQ(Store().GetInt("S"), 0);
+        EXPECT_EQ(Store().GetFloat("I"), 0.0f);
+        EXPECT_EQ(Store().GetFloat("S"), 0.0f);
+        EXPECT_EQ(Store().GetString("I"), "");
+        EXPECT_EQ(Store().GetString("F"), "");
+        EXPECT_EQ(Store().GetIntOrDefault("S"), LocalStorage::DEFAULT_INT);
+        EXPECT_EQ(Store().GetFloatOrDefault("I"), LocalStorage::DEFAULT_FLOAT);
+        EXPECT_EQ(Store().GetStringOrDefault("F"), LocalStorage::DEFAULT_STRING);
+        for (const char* key : {"I", "F", "S"}) EXPECT_TRUE(Store().HasKey(key)) << key;
+        // The reads above leave the values as they were.
+        EXPECT_EQ(Store().GetIntOrDefault("I"), 1);
+        EXPECT_EQ(Store().GetFloatOrDefault("F"), 2.5f);
+        EXPECT_EQ(Store().GetStringOrDefault("S"), "3");
+        Restart();
+    }
 }
 
 // A key or text that is not UTF-8 is refused by name before anything changes, so the keys and
@@ -119,6 +146,13 @@
     // Only the value 1 reads as true; other nonzero ints do not.
     EXPECT_FALSE(Store().GetBool("two"));
     EXPECT_FALSE(Store().GetBoolOrDefault("two"));
+    // Nor does a one of another kind. These two are written past LocalStorage as well.
+    PreferenceStore::SetString("text", "1");
+    PreferenceStore::SetFloat("float", 1.0f);
+    for (const char* key : {"text", "float"}) {
+        EXPECT_FALSE(Store().GetBool(key)) << key;
+        EXPECT_FALSE(Store().GetBoolOrDefault(key)) << key;
+    }
     EXPECT_TRUE(Store().GetBoolOrDefault("on"));
     EXPECT_EQ(StoredKeys(), "on:int,off:int");
 }
@@ -135,6 +169,11 @@
     // 2147483647 plus one wraps to the smallest int. It is written as a subtraction because
     // 2147483648 does not fit an int literal.
     EXPECT_EQ(Store().GetInt("max"), -2147483647 - 1);
+    // A text is no count, even one made of digits: the counter starts from zero and replaces it.
+    Store().SetString("text", "41");
+    Store().Increment("text");
+    EXPECT_EQ(Store().GetInt("text"), 1);
+    EXPECT_EQ(Store().GetString("text"), "");
 }
 
 // One list, the text it is stored as, and what is read from that text. An empty list is stored as
@@ -158,6 +197,9 @@
         EXPECT_EQ(PreferenceStore::GetString("arr"), c.stored);
         EXPECT_EQ(Store().GetStringArray("arr"), c.readBack) << c.stored;
     }
+    // An int is not read as a list of one item.
+    Store().SetInt("arr", 5);
+    EXPECT_EQ(Store().GetStringArray("arr"), std::nullopt);
 }
 
 // The tag and the value can disagree: after an int is written over a float, the list still says
@@ -167,6 +209,8 @@
     Store().SetInt("K", 3);
     EXPECT_EQ(StoredKeys(), "K:float");
     EXPECT_EQ(Store().GetInt("K"), 3);
+    // The tag does not keep the old float readable, nor is the int converted to one.
+    EXPECT_EQ(Store().GetFloat("K"), 0.0f);
     Restart();
     EXPECT_EQ(StoredKeys(), "K:float");
 }
